When the locale's codeset is one whose converter keeps state between calls, text can come out wrong at the end of output or at a replaced character. In ISO-2022-JP, output that ends in a Japanese character leaves the terminal shifted into the double-byte set. In EUC-JISX0213 or BIG5-HKSCS, a last letter that could still combine with the next character is missing after a flush. The '?' for something unconvertible lands inside the shifted text or ahead of the held letter. Flushed output should be complete and end unshifted, with each '?' readable and in its place. Output in stateless codesets must stay the same.

The conversion loop in `convert` calls `iconv` on the pending UTF-8 and hands the resulting bytes to `target_`. It treats the converter as if everything it consumed had already come out. That holds for stateless codesets such as EUC-JP or Shift_JIS, but `iconv` also supports codesets where a converter remembers something from one call to the next.

There are two kinds of such memory. ISO-2022-JP switches character sets with escape sequences, so after a kanji the converter is in the double-byte set and writes the sequence back to ASCII only when the next ASCII character arrives. The glibc converters for EUC-JISX0213 and BIG5-HKSCS have a different habit: some letters form a single code with a following combining mark, so the converter consumes the letter and holds it until it sees what follows.

The documented way to collect both is a call to `iconv` with a null input pointer, which writes out whatever is held and returns the converter to its initial state. The present code never makes that call. When `whole` is true it clears `pending_` and returns, although the converter may still hold a letter or be shifted. `sync` then flushes the target and reports success for incomplete output, and the destructor closes the converter, which discards the held letter for good.

The replacement character has the same cause. On `EILSEQ`, or on `EINVAL` at the end of the text, the code puts '?' straight into `target_` with `sputc`, bypassing the converter. In a shifted ISO-2022-JP stream the byte 0x3F is then read as half of a double-byte character. In EUC-JISX0213 it overtakes the letter that the converter still holds.

Take the text 円 with nothing after it, then a flush, in ISO-2022-JP. Under the present lines the target receives ESC $ B followed by the bytes 0x31 0x5F, and the terminal stays in the double-byte set for whatever is printed next. Under the new lines ESC ( B follows. If 円 is followed by the stray byte 0xFF and a line feed, the target at present gets 0x3F directly after 0x31 0x5F, and ESC ( B only before the line feed. With the new lines ESC ( B comes before the '?', which is then plain ASCII.

For EUC-JISX0213 with glibc, take か on its own and a flush. The letter can combine with U+309A, so the converter holds it and the target receives no byte at all. With the new lines it receives 0xA4 0xAB. If か is followed by 0xFF and a line feed, the present result reads ?か, and the new one reads か?, in the order of the input.

I considered making the null-input call before every '?' and keeping `sputc`. Sending the '?' through the converter is simpler: the converter itself writes the held letter first and adds any shift sequence that the '?' needs. In a stateless ASCII-compatible codeset it still comes out as the single byte 0x3F, so nothing changes there. The text, the '?' and the final reset now all need the same work: one `iconv` call, `errno` read immediately, and the bytes passed on with a check of `sputn`. I therefore put that work in one small function in the anonymous namespace, `convertOnce`, with `convertReplacement` on top of it for the '?'. Free functions are enough, because they can take the converter, the buffer and the `good_` flag as arguments, and the class declaration stays as it is.

The reset belongs after the loop and only under `whole`. It must not depend on `pending_` having content, because an earlier partial conversion may have consumed all the text and left the converter shifted. It must also not happen when `whole` is false: a letter at the end of one portion and its combining mark at the start of the next should still become one code. A flush between the two does separate them, and the mark is then converted by itself. I accept that, since a flush promises that what was written so far is out.

Failure handling keeps its meaning. `convertOnce` clears the flag when the target takes fewer bytes than it was given, and the loop stops as it does now. The reset is skipped once `good_` is false, so a broken target gets no further bytes, and a failure during the reset itself makes `convert` return false, which `sync` turns into -1. The error code is saved before `sputn` runs, because writing to the target may overwrite `errno`. The buffer is `kChunk * 4` bytes, so neither one '?' nor a reset sequence can run out of space.

The program gets the codeset name from `legacyCodesetOfEnvironment`, so the user's locale decides whether any of this applies. A BIG5-HKSCS locale is the likeliest real case, with Ê and ê as the letters that are held. An ISO-2022-JP locale is probably rare, but the class accepts any codeset name that `iconv_open` knows. Repeated flushes are harmless, since a converter already in its initial state produces nothing on a reset.

A test should write to a `std::stringbuf` through `CodesetOutput` and compare exact bytes. The useful cases are 円 and then a flush in ISO-2022-JP, the same with 0xFF and a line feed after it, and か alone in EUC-JISX0213 where the platform has that converter. One more case should destroy the buffer without a flush and expect the same bytes, and an EUC-JP case with a stray byte should confirm that its output is still the text with a single 0x3F in place of that byte.

@@ -24,6 +24,35 @@
 
 constexpr std::size_t kChunk = 16 * 1024;
 
+// One call of iconv, with `room` to write into; what it made goes on to
+// `target`. Returns the errno of iconv, 0 if it had none; a failure of
+// `target` clears `good`.
+// A converter can keep something between calls: the character set that
+// ISO-2022-JP is shifted to, or a letter that the next character may combine
+// with (EUC-JISX0213, BIG5-HKSCS). With a null `in` it gives that out and
+// returns to its initial state.
+int convertOnce(iconv_t converter, char** in, std::size_t* inLeft, std::vector<char>& room, std::streambuf& target,
+                bool& good) {
+    char* out = room.data();
+    std::size_t outLeft = room.size();
+    const std::size_t result = ::iconv(converter, in, inLeft, &out, &outLeft);
+    // Taken at once: writing to the target may change errno.
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    const auto made = static_cast<std::streamsize>(room.size() - outLeft);
+    if (made > 0 && target.sputn(room.data(), made) != made) good = false;
+    return error;
+}
+
+// A '?' for what cannot be converted. It goes through the converter like the
+// text around it, so that it follows a letter still held there and comes with
+// the shift sequence it needs.
+void convertReplacement(iconv_t converter, std::vector<char>& room, std::streambuf& target, bool& good) {
+    char mark = '?';
+    char* in = &mark;
+    std::size_t inLeft = 1;
+    convertOnce(converter, &in, &inLeft, room, target, good);
+}
+
 }  // namespace
 
 std::string legacyCodesetOfEnvironment() {
@@ -44,6 +73,7 @@
     : target_(target), converter_(::iconv_open((codeset + "//TRANSLIT").c_str(), "UTF-8")), converted_(kChunk * 4) {}
 
 CodesetOutput::~CodesetOutput() {
+    // Also what the converter holds: closing it would drop that.
     convert(true);
     if (converts()) ::iconv_close(converter_);
 }
@@ -62,6 +92,7 @@
 }
 
 int CodesetOutput::sync() {
+    // The target is flushed only once the converter holds nothing back.
     if (!convert(true)) return -1;
     return target_.pubsync() == 0 ? 0 : -1;
 }
@@ -78,15 +109,8 @@
     char* in = pending_.data();
     std::size_t inLeft = pending_.size();
     while (inLeft > 0) {
-        char* out = converted_.data();
-        std::size_t outLeft = converted_.size();
-        const std::size_t result = ::iconv(converter_, &in, &inLeft, &out, &outLeft);
-        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
-        const auto made = static_cast<std::streamsize>(converted_.size() - outLeft);
-        if (made > 0 && target_.sputn(converted_.data(), made) != made) {
-            good_ = false;
-            break;
-        }
+        const int error = convertOnce(converter_, &in, &inLeft, converted_, target_, good_);
+        if (!good_) break;
         if (error == E2BIG) continue;
         if (error == EINVAL && !whole) break;  // a character cut off: wait for the rest
         if (error == EILSEQ || error == EINVAL) {
@@ -96,16 +120,20 @@
                 std::max<std::size_t>(1, render::utf8SequenceAt(std::string_view(in, inLeft), 0, c));
             in += length;
             inLeft -= length;
-            if (target_.sputc('?') == traits_type::eof()) {
-                good_ = false;
-                break;
-            }
+            convertReplacement(converter_, converted_, target_, good_);
+            if (!good_) break;
             continue;
         }
         if (error != 0) break;
     }
     pending_.erase(0, static_cast<std::size_t>(in - pending_.data()));
-    if (whole) pending_.clear();
+    if (whole) {
+        pending_.clear();
+        // Even with nothing pending: an earlier call may have left the
+        // converter shifted or with a letter held. Without `whole` it keeps
+        // them, for the text that follows.
+        if (good_) convertOnce(converter_, nullptr, nullptr, converted_, target_, good_);
+    }
     return good_;
 }
 
